When the Japanese catalogue and the message table disagree, the failing test is hard to act on. It says the same thing whether an entry is missing or has the wrong words, and it never says where in po/ja.po the entry stands. The entry it offers for pasting puts words of several lines on one long line and leaves backslashes and tabs unescaped. Failures should tell missing from wrong, give the line of an existing entry, and offer text that can be pasted as it is. Tests should cover the line numbers and the offered entries.

The catalogue test compares po/ja.po with the message table and, on a mismatch, prints an entry meant to be pasted into the file. The comparison itself is sound. What I want to improve is what a translator or maintainer gets when it fails, because at that point somebody has to open po/ja.po and repair it by hand.

The first weakness is the single EXPECT_TRUE, which joins two conditions: the id is found, and its text equals the Japanese words. When it fails, the only explanation is "po/ja.po needs (message N)" and the entry. If the id is absent, the entry has to be added. If the id is present with other words, the existing entry has to be corrected, and pasting a second one would repeat a msgid. The message does not say which case applies, and it does not show the words the catalogue has now.

The second weakness is the location. ReadCatalogue returns a map from msgid to msgstr, so the position of an entry is lost as soon as it is read. The loop over the leftover entries has the same problem: it prints the words to remove, but the reader still has to search for them. That search is awkward when the msgid is spread over several quoted lines, because the printed form then does not match the file.

The third weakness is Entry. Its quote lambda escapes a newline and a double quote and copies every other character. Its comment says this is enough for the words in the table, which may be true today, but the helper promises an entry that is ready to paste, and a backslash breaks that promise.

Take the text C:\new, with a real backslash, as an example. The present lambda writes "C:\new" between the quotes, and in a .po string the sequence \n means a newline, so the pasted entry would hold C:, a newline and ew. With the backslash escaped, the lambda writes "C:\\new", which stands for the original text. A tab has a milder problem: today it is copied raw, and I write it as \t, which is the usual form.

Layout matters as well. The message list includes the command line's help, whose words very probably span many lines, and today such words come out as one long quoted string. The gettext tools write these as an empty string followed by one quoted line for each line of the text. For the text one, newline, two, the present code gives msgstr "one\ntwo" on a single line. The new code gives msgstr "", then "one\n", then "two", each on its own line. ReadCatalogue already describes that form in its comment, where msgid "" followed by "ab" and "cd" gives abcd.

I keep the single-line form when there is no newline or when the only newline is the last character. A text such as "one\n" is still one line of words, and the empty first string would only add noise. The check is that the first newline is either absent or at the final position; anything else takes the multi-line form. An empty text contains no newline, so it still becomes a plain pair of quotes.

For the location, I let the reader return a small struct with the text and the line number of the msgid. A separate map from id to line would also work, but then two maps would have to be kept in step while the test erases matches. Searching the file again after a failure would mean a second parser. The reader already passes over every line, so counting there is the cheapest and most reliable way.

The order inside the loop is important. A "msgid " line first flushes the previous entry and only then begins a new one, so the new start line must be stored after flush runs. If it were stored before, every entry but the last would get the line of the entry that follows it. The count has to go up for every line read, including comments and blank lines, so I increment it at the top of the loop body. The header keeps its empty id and is still dropped by flush, and its start line is simply overwritten by the next msgid.

I also change ReadCatalogue to take an input stream instead of a path. The catalogue test opens the file itself and passes the stream on, while a new test can pass a short catalogue held in a string. Writing temporary files would achieve the same with more code and cleanup. If po/ja.po cannot be opened, the stream yields no lines, the map is empty, and the existing ASSERT_FALSE still stops the test.

In the main loop I split the two cases. A missing id reports that the catalogue lacks the message and offers the entry to add, then continues with the next row, since there is nothing to erase. A present id is compared with EXPECT_EQ, which prints both texts, and the message begins with po/ja.po and the line number. The entry is erased after the comparison even when its words are wrong, as happens today, so that it is not reported a second time as a leftover.

The strictness of the check stays the same: an absent id fails, different words fail, and every leftover entry fails. If the same msgid occurs twice, the later text still replaces the earlier one in the map, and its line number now goes with it. I do not add a new rule about that here, because this work concerns how failures read and not what counts as one.

The tests should pin down three things. The first is the line number: a small catalogue with a header, a comment, a blank line and a msgid of several quoted lines should give lines 5, 8 and 12 for its three entries. It also contains two entries with no blank line between them, so a mistake in the flush order would show. The second is the exact shape of an entry, both for the escaped characters and for the two layouts.

The third is that the entry offered for each message in the table reads back as exactly that id and those Japanese words. This is the property that "ready to paste" really means, and it also covers words that are added to the table later. It depends on the reader resolving \\ and \t when it unquotes a line. I expect that it does, and the round trip will confirm it. The checks need nothing beyond the standard library, with the istream and sstream headers included for the streams.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/linux/message_catalogue.h"
@@ -35,26 +37,35 @@
   return text;
 }
 
-// msgid -> msgstr of every entry but the header.
-std::map<std::string, std::string> ReadCatalogue(const std::string& path) {
+// An entry's msgstr, and the line of the catalogue its msgid stands on (the first is 1).
+struct CatalogueEntry {
+  std::string text;
+  int line = 0;
+};
+
+// msgid -> msgstr and line of every entry but the header.
+std::map<std::string, CatalogueEntry> ReadCatalogue(std::istream& in) {
   // "msgid " starts a new entry and flushes the previous one, "msgstr " switches to the text, and
   // lines beginning with a quote extend whichever string is current. Comments and blank lines are
-  // skipped. The header's msgid is empty, so flush drops it. Example: msgid "" followed by the
-  // lines "ab" and "cd" gives the id "abcd".
-  std::map<std::string, std::string> entries;
-  std::ifstream in(path);
+  // skipped, but counted. The header's msgid is empty, so flush drops it. Example: msgid ""
+  // followed by the lines "ab" and "cd" gives the id "abcd".
+  std::map<std::string, CatalogueEntry> entries;
   // current points at id or text, whichever string the following quoted lines extend; it is
   // nullptr before the first msgid.
   std::string line, id, text, *current = nullptr;
+  // The line being read, and the one the current entry's msgid stands on.
+  int number = 0, start = 0;
   const auto flush = [&] {
-    if (!id.empty()) entries[id] = text;
+    if (!id.empty()) entries[id] = {text, start};
     id.clear();
     text.clear();
     current = nullptr;
   };
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("msgid ")) {
       flush();
+      start = number;  // after flush, which still needs the previous entry's
       current = &id;
     } else if (line.starts_with("msgstr ")) {
       current = &text;
@@ -67,35 +78,61 @@
   return entries;
 }
 
-// A .po entry, ready to paste.
+// A .po entry, ready to paste, laid out as the gettext tools do.
 std::string Entry(const std::string& id, const std::string& text) {
-  // Escapes only newlines and double quotes, which is enough for the message table's words to
-  // paste back into po/ja.po.
   const auto quote = [](const std::string& s) {
     std::string out = "\"";
-    for (char c : s) out += c == '\n' ? std::string("\\n") : c == '"' ? std::string("\\\"") : std::string(1, c);
+    for (char c : s) {
+      switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+      }
+    }
     return out + "\"";
   };
-  return "msgid " + quote(id) + "\nmsgstr " + quote(text) + "\n";
+  // Words of several lines are an empty string followed by one quoted line for each of theirs.
+  const auto field = [&](const std::string& s) {
+    const std::size_t newline = s.find('\n');
+    if (newline == std::string::npos || newline + 1 == s.size()) return quote(s);
+    std::string out = quote("");
+    for (std::size_t begin = 0; begin < s.size();) {
+      const std::size_t found = s.find('\n', begin);
+      const std::size_t end = found == std::string::npos ? s.size() : found + 1;
+      out += "\n" + quote(s.substr(begin, end - begin));
+      begin = end;
+    }
+    return out;
+  };
+  return "msgid " + field(id) + "\nmsgstr " + field(text) + "\n";
 }
 
 // For each row of the message table, po/ja.po must map the row's MessageId to exactly its Japanese
 // words. Each match is erased, so whatever remains afterwards is an entry no message uses.
 TEST(MessageCatalogueTest, JapaneseCatalogueHoldsEveryMessageAndNothingElse) {
-  std::map<std::string, std::string> catalogue =
-      ReadCatalogue(BRIVONEL_SOURCE_DIR "/po/ja.po");
+  std::ifstream file(BRIVONEL_SOURCE_DIR "/po/ja.po");
+  std::map<std::string, CatalogueEntry> catalogue = ReadCatalogue(file);
   ASSERT_FALSE(catalogue.empty());
   for (int row = 0; row < static_cast<int>(Message::kCount); ++row) {
     const auto message = static_cast<Message>(row);
     const std::string japanese = Utf16ToUtf8(MessageIn(message, Language::kJapanese));
     ASSERT_FALSE(japanese.empty()) << "message " << row << " has no Japanese words";
     const auto found = catalogue.find(MessageId(message));
-    EXPECT_TRUE(found != catalogue.end() && found->second == japanese)
-        << "po/ja.po needs (message " << row << "):\n" << Entry(MessageId(message), japanese);
-    if (found != catalogue.end()) catalogue.erase(found);
-  }
-  for (const auto& [id, text] : catalogue) {
-    ADD_FAILURE() << "po/ja.po holds words no message has; remove:\n" << Entry(id, text);
+    if (found == catalogue.end()) {
+      ADD_FAILURE() << "po/ja.po lacks message " << row << "; add:\n"
+                    << Entry(MessageId(message), japanese);
+      continue;
+    }
+    EXPECT_EQ(found->second.text, japanese)
+        << "po/ja.po:" << found->second.line << ": message " << row << " should be:\n"
+        << Entry(MessageId(message), japanese);
+    catalogue.erase(found);
+  }
+  for (const auto& [id, entry] : catalogue) {
+    ADD_FAILURE() << "po/ja.po:" << entry.line << ": words no message has; remove:\n"
+                  << Entry(id, entry.text);
   }
 }
 
@@ -168,5 +205,44 @@
   EXPECT_EQ(LocaleFolderFor("/nonexistent/bin/", "/usr/share/locale"), "/usr/share/locale");
 }
 
+// Comments, blank lines and words of several quoted lines all count towards the line of a msgid.
+TEST(MessageCatalogueTest, ReaderGivesEachEntryTheLineOfItsMsgid) {
+  std::istringstream in(
+      "msgid \"\"\n"  // line 1: the header
+      "msgstr \"Language: ja\\n\"\n"
+      "\n"
+      "# A comment.\n"
+      "msgid \"one\"\n"  // line 5
+      "msgstr \"ichi\"\n"
+      "\n"
+      "msgid \"\"\n"  // line 8
+      "\"two\\n\"\n"
+      "\"three\"\n"
+      "msgstr \"ni\"\n"
+      "msgid \"four\"\n"  // line 12
+      "msgstr \"yon\"\n");
+  const auto entries = ReadCatalogue(in);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at("one").line, 5);
+  EXPECT_EQ(entries.at("two\nthree").line, 8);
+  EXPECT_EQ(entries.at("two\nthree").text, "ni");
+  EXPECT_EQ(entries.at("four").line, 12);
+}
+
+// What a failure offers for pasting has the catalogue's own shape and reads back as the message.
+TEST(MessageCatalogueTest, OfferedEntryCanBePastedAsItIs) {
+  EXPECT_EQ(Entry("id", "a \"b\"\tC:\\new"), "msgid \"id\"\nmsgstr \"a \\\"b\\\"\\tC:\\\\new\"\n");
+  EXPECT_EQ(Entry("one\n", "one\ntwo"), "msgid \"one\\n\"\nmsgstr \"\"\n\"one\\n\"\n\"two\"\n");
+  for (int row = 0; row < static_cast<int>(Message::kCount); ++row) {
+    const auto message = static_cast<Message>(row);
+    const std::string japanese = Utf16ToUtf8(MessageIn(message, Language::kJapanese));
+    std::istringstream in(Entry(MessageId(message), japanese));
+    const auto entries = ReadCatalogue(in);
+    ASSERT_EQ(entries.size(), 1u) << "message " << row;
+    EXPECT_EQ(entries.begin()->first, MessageId(message)) << "message " << row;
+    EXPECT_EQ(entries.begin()->second.text, japanese) << "message " << row;
+  }
+}
+
 }  // namespace
 }  // namespace brivonel
